A single mismatched supporting form can hide the state of the others. The test that checks fields against their members and the test for statement lines both end at their first fatal failure, so later forms go unchecked. The test for display-only lines and edit codes looks up a member for every field without knowing that one exists. A form that fails to load is still examined, using the definitions of the form before it. In those three tests, report forms 3 to 12 as separate results, fail cleanly on a field without a member, and never check a form that did not load.

The three tests that go through the fields of forms 3 to 12 each do so in one loop inside one test. That is fine while everything passes. It works badly at the moment these tests are needed, which is when somebody changes a form's source or its member table and one form stops matching.

The binding test shows the first problem. It uses ASSERT_EQ to compare fieldCount() with the number of elements, then ASSERT_NE on the member and ASSERT_LT on the binder table index. These have to be fatal, because the code after them indexes with the values they guard. But a fatal assertion returns from the whole test body, and the body covers ten forms. The statement-line test has the same shape: its ASSERT_NE on f.editCode protects the assignment to found[i], and a failure there also ends the walk over the remaining forms.

Take form 4 with one field more than its members describe. Under the present lines, the binding test checks form 3, stops at the field count of form 4, and says nothing about forms 5 to 12. The page check for form 11 at the end of the same test is skipped as well. Whoever repairs form 4 learns only on the next run whether form 5 is also wrong.

The second problem is in the test of display-only lines and edit codes. It loops up to fieldCount() and reads elements[i].member->name directly. With the extra field on form 4, the last index is one past the end of the vector, which is undefined behaviour and may crash the test program. If a field in the middle of a form has no member, the element exists but its member pointer is null, and reading name through it is just as bad. The binding test guards against both cases, but this is a separate test and gets no protection from it.

The third problem is load itself. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper leaves only the helper. The caller carries on. Because selectForm was not reached, the current form is still the one selected before. If form 7 fails to load, the failure is recorded, and then the checks for form 7 run against the tables of form 6. In the screen test the expected count is 1 for both forms, so the lastScreen() check even agrees. The other tests would mostly add failures that describe the wrong form.

I make load return a bool, marked nodiscard. It records a failure naming the form when loadForm says no, returns false, and selects and clears the form only when loading worked. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the wrong-form checks, but in a loop it would again end the test at the first form that fails to load. A return value lets a loop continue with the next form and lets a single-form test stop, and nodiscard means a new call cannot quietly ignore the answer.

For the three field-by-field tests I use a value-parameterised fixture, EachSupportingForm, derived from ShippedSupportingForms and WithParamInterface<int>. It holds n from GetParam(), and its SetUp runs the base SetUp and then asserts that the form loads. GoogleTest skips the test body after a fatal failure in SetUp, so a form that cannot be loaded is never examined. The fatal assertions inside the bodies can stay as strict as they are, because each now ends the test of one form only.

I consider turning the fatal assertions into EXPECT plus continue and keeping the loops. That needs a separate escape for every guard, and it weakens the guarantee that code after an assertion may rely on it. Parameters give the isolation without touching what is asserted. They also make it possible to run one form alone, since the instances are named Form3 to Form12. The generator is Range(3, 13), whose upper end is exclusive, so form 12 is the last one.

With the same extra field on form 4, the binding test now fails as Form4 at the field count, and the other nine instances still report their own results. The test of display-only lines and edit codes makes the same comparison before it touches the vector, so it also fails as Form4 with the two counts in the message. For a field without a member it stops at an ASSERT_NE that names the field index, in the words the binding test already uses.

The heading, total and title check on form 11 does not belong in a per-form body, where it would need a condition on n. It becomes a test of its own that loads form 11 and compares fields 0 to 2 with those 33 and 66 places further on. This also means that a binding failure in an earlier form no longer prevents it from running.

I leave the two painting tests as loops. Their own checks in the loop bodies are EXPECTs, so a wrong screen in one form does not stop the next one from being looked at; only the load call needs attention, and they now go on to the next form when load returns false. The test of the lines of both returns treats its references the same way after load. Keeping these loops has a further benefit: they still load the supporting forms one after another in one session, which the parameterised tests no longer do.

That difference deserves a thought. Each parameterised test installs the data and starts the program for a single form, so thirty small sessions replace three long ones. The cost is some extra start-up work, which is probably small for a scripted console and a temporary drive. In return, no instance depends on what an earlier form left in the shared work record.

The checks themselves must not become weaker. The letter and width comparisons, the packed offsets, the final kDataSize comparison, the binder offsets, the value pointers, the edit codes, the Y answers and the expected statement lines are all the same comparisons with the same expected values. The trace that named the form is dropped in the parameterised bodies because the instance name carries the form number; the trace naming the field stays. One visible consequence is that these three tests now appear under the EachSupportingForm suite, so a filter written for their present full names has to be adjusted.

What the tests should pin down is therefore the same set of facts about the shipped forms, with two added guards in the test of display-only lines and edit codes. Those guards state conditions that the binding test already requires of every form, so they hold wherever that test passes. On a sound form file each of the ten instances of each test passes, and on a damaged one the failing names say which forms need work.

@@ -80,11 +80,15 @@
     m.startUp();
   }
 
-  // Loads supporting form n with empty values.
-  void load(int n) {
-    ASSERT_TRUE(s.forms.loadForm(n)) << "form " << n;
+  // Loads supporting form n with empty values.  False, with the failure recorded, when it cannot be
+  // loaded: the form selected before is then still the current one and must not be checked in its place.
+  [[nodiscard]] bool load(int n) {
+    const bool loaded = s.forms.loadForm(n);
+    EXPECT_TRUE(loaded) << "form " << n;
+    if (!loaded) return false;
     s.forms.selectForm(n);
     forms::clearFormData(s, n);
+    return true;
   }
 
   static bool overridable(int n, int field) {
@@ -96,52 +100,68 @@
   Session& s = m.s();
 };
 
-TEST_F(ShippedSupportingForms, EveryFieldIsBoundAtItsMember) {
-  for (int n = 3; n <= 12; ++n) {
-    SCOPED_TRACE("form " + std::to_string(n));
-    load(n);
-    const std::vector<Element> elements = elementsByField(n);
-    ASSERT_EQ(s.forms.fieldCount(), static_cast<int>(elements.size()));
-    const bool packed = forms::usesPackedBinding(n);
-    std::span<const forms::MemberBinding> table = forms::binderTable(n);
-    EXPECT_EQ(packed, table.empty());
-    int packedOffset = 0;  // the packed rule, walked over the fields as the file gives them
-    for (int i = 0; i < s.forms.fieldCount(); ++i) {
-      const forms::FieldDefinition& f = s.forms.field(i);
-      const Element& e = elements[static_cast<size_t>(i)];
-      ASSERT_NE(e.member, nullptr) << "field " << i << " shows no member";
-      SCOPED_TRACE("field " + std::to_string(i) + " (" + e.member->name + ")");
-      EXPECT_TRUE(test::letterFitsKind(f.letter(), e.member->kind)) << "'" << f.letter() << "'";
-      if (e.member->kind == MemberKind::Text) {
-        EXPECT_EQ(f.width, e.member->width);
-      }
-      if (packed) {
-        const int size = f.letter() == 'A'               ? f.width + 1
-                         : std::strchr("BY", f.letter()) ? 1
-                         : f.letter() == 'I'             ? 2
-                                                         : 4;
-        if (f.letter() != 'A' && size > 1) packedOffset = (packedOffset + 1) & ~1;
-        EXPECT_EQ(packedOffset, e.offset());
-        packedOffset += size;
-      } else {
-        ASSERT_LT(static_cast<size_t>(i), table.size());
-        EXPECT_EQ(table[static_cast<size_t>(i)].offset, e.offset());
-      }
-      EXPECT_EQ(f.value, s.forms.workRecord() + e.offset());
+// One test per supporting form, 3 to 12, each in a session of its own: a form that does not match its
+// members, or cannot be loaded, ends its own test and leaves the other forms' tests to run.
+class EachSupportingForm : public ShippedSupportingForms, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShippedSupportingForms::SetUp();
+    ASSERT_TRUE(load(n));
+  }
+
+  const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportingForms, EachSupportingForm, ::testing::Range(3, 13),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return "Form" + std::to_string(form.param);
+                         });
+
+TEST_P(EachSupportingForm, EveryFieldIsBoundAtItsMember) {
+  const std::vector<Element> elements = elementsByField(n);
+  ASSERT_EQ(s.forms.fieldCount(), static_cast<int>(elements.size()));
+  const bool packed = forms::usesPackedBinding(n);
+  std::span<const forms::MemberBinding> table = forms::binderTable(n);
+  EXPECT_EQ(packed, table.empty());
+  int packedOffset = 0;  // the packed rule, walked over the fields as the file gives them
+  for (int i = 0; i < s.forms.fieldCount(); ++i) {
+    const forms::FieldDefinition& f = s.forms.field(i);
+    const Element& e = elements[static_cast<size_t>(i)];
+    ASSERT_NE(e.member, nullptr) << "field " << i << " shows no member";
+    SCOPED_TRACE("field " + std::to_string(i) + " (" + e.member->name + ")");
+    EXPECT_TRUE(test::letterFitsKind(f.letter(), e.member->kind)) << "'" << f.letter() << "'";
+    if (e.member->kind == MemberKind::Text) {
+      EXPECT_EQ(f.width, e.member->width);
     }
     if (packed) {
-      EXPECT_EQ(packedOffset, forms::kDataSize[n]);
-    }
-  }
-  // The statement's heading, total and title are one value each on all three pages.
-  load(11);
+      const int size = f.letter() == 'A'               ? f.width + 1
+                       : std::strchr("BY", f.letter()) ? 1
+                       : f.letter() == 'I'             ? 2
+                                                       : 4;
+      if (f.letter() != 'A' && size > 1) packedOffset = (packedOffset + 1) & ~1;
+      EXPECT_EQ(packedOffset, e.offset());
+      packedOffset += size;
+    } else {
+      ASSERT_LT(static_cast<size_t>(i), table.size());
+      EXPECT_EQ(table[static_cast<size_t>(i)].offset, e.offset());
+    }
+    EXPECT_EQ(f.value, s.forms.workRecord() + e.offset());
+  }
+  if (packed) {
+    EXPECT_EQ(packedOffset, forms::kDataSize[n]);
+  }
+}
+
+// The statement's heading, total and title are one value each on all three pages.
+TEST_F(ShippedSupportingForms, TheStatementsHeadingIsOneValueOnAllThreePages) {
+  ASSERT_TRUE(load(11));
   for (int k : {0, 1, 2}) {
     EXPECT_EQ(s.forms.field(k).value, s.forms.field(33 + k).value);
     EXPECT_EQ(s.forms.field(k).value, s.forms.field(66 + k).value);
   }
 }
 
-TEST_F(ShippedSupportingForms, ComputedLinesAreDisplayOnlyAndAnswersCheckedAsTheirMembersNeed) {
+TEST_P(EachSupportingForm, ComputedLinesAreDisplayOnlyAndAnswersCheckedAsTheirMembersNeed) {
   // Edit codes of the lines without a supporting form, by member; every other such line has none.
   const std::map<std::pair<int, std::string>, std::string> codes = {
       {{3, "refreshMark"}, "X"},   {{3, "esMonths"}, "mm"},      {{4, "personMark"}, "EE"},
@@ -151,33 +171,32 @@
   // The answers the computations read as Y or N.
   const std::set<std::pair<int, std::string>> yesNo = {
       {9, "socialSecurityEligible"}, {10, "taxpayerQualifies"}, {10, "spouseQualifies"}};
-  for (int n = 3; n <= 12; ++n) {
-    SCOPED_TRACE("form " + std::to_string(n));
-    load(n);
-    const std::vector<Element> elements = elementsByField(n);
-    const std::set<std::string>& readOnly = kDisplayOnly.at(n);
-    for (int i = 0; i < s.forms.fieldCount(); ++i) {
-      const forms::FieldDefinition& f = s.forms.field(i);
-      const std::string name = elements[static_cast<size_t>(i)].member->name;
-      SCOPED_TRACE("field " + std::to_string(i) + " (" + name + ")");
-      EXPECT_EQ(f.displayOnly(), readOnly.count(name) != 0);
-      // The highlight marks results: no line the user types is highlighted.
-      if (!f.displayOnly()) {
-        EXPECT_EQ(f.kind & forms::kKindHighlight, 0);
-      }
-      EXPECT_EQ(f.letter() == 'Y', yesNo.count({n, name}) != 0) << "'" << f.letter() << "'";
-      if (f.supportForm != 0) continue;
-      auto code = codes.find({n, name});
-      if (code == codes.end()) {
-        EXPECT_EQ(f.editCode, nullptr) << f.editCode;
-      } else {
-        EXPECT_TRUE(f.hasEditCode(code->second)) << (f.editCode ? f.editCode : "(none)");
-      }
-    }
-  }
-}
-
-TEST_F(ShippedSupportingForms, StatementsStandBehindTheAmountsOneMayItemise) {
+  const std::vector<Element> elements = elementsByField(n);
+  ASSERT_EQ(s.forms.fieldCount(), static_cast<int>(elements.size()));
+  const std::set<std::string>& readOnly = kDisplayOnly.at(n);
+  for (int i = 0; i < s.forms.fieldCount(); ++i) {
+    const forms::FieldDefinition& f = s.forms.field(i);
+    const Element& e = elements[static_cast<size_t>(i)];
+    ASSERT_NE(e.member, nullptr) << "field " << i << " shows no member";
+    const std::string name = e.member->name;
+    SCOPED_TRACE("field " + std::to_string(i) + " (" + name + ")");
+    EXPECT_EQ(f.displayOnly(), readOnly.count(name) != 0);
+    // The highlight marks results: no line the user types is highlighted.
+    if (!f.displayOnly()) {
+      EXPECT_EQ(f.kind & forms::kKindHighlight, 0);
+    }
+    EXPECT_EQ(f.letter() == 'Y', yesNo.count({n, name}) != 0) << "'" << f.letter() << "'";
+    if (f.supportForm != 0) continue;
+    auto code = codes.find({n, name});
+    if (code == codes.end()) {
+      EXPECT_EQ(f.editCode, nullptr) << f.editCode;
+    } else {
+      EXPECT_TRUE(f.hasEditCode(code->second)) << (f.editCode ? f.editCode : "(none)");
+    }
+  }
+}
+
+TEST_P(EachSupportingForm, StatementsStandBehindTheAmountsOneMayItemise) {
   // Field index -> line code of every line with a supporting form, form by form: always a statement.
   std::map<int, std::map<int, std::string>> expected = {{3, {{16, "16"}}},
                                                         {4, {{36, "6a"}, {37, "6b"}}},
@@ -188,30 +207,26 @@
     const int onPage = (line - 1) % 15;
     expected[11][33 * ((line - 1) / 15) + 4 + 2 * onPage] = std::to_string(line);
   }
-  for (int n = 3; n <= 12; ++n) {
-    SCOPED_TRACE("form " + std::to_string(n));
-    load(n);
-    std::map<int, std::string> found;
-    for (int i = 0; i < s.forms.fieldCount(); ++i) {
-      const forms::FieldDefinition& f = s.forms.field(i);
-      if (f.supportForm == 0) continue;
-      SCOPED_TRACE("field " + std::to_string(i));
-      EXPECT_EQ(f.supportForm, 11);
-      // An amount the user types while no statement is attached.
-      EXPECT_EQ(f.letter(), '$');
-      EXPECT_FALSE(f.displayOnly());
-      ASSERT_NE(f.editCode, nullptr);
-      found[i] = f.editCode;
-    }
-    EXPECT_EQ(found, expected[n]);
-  }
+  std::map<int, std::string> found;
+  for (int i = 0; i < s.forms.fieldCount(); ++i) {
+    const forms::FieldDefinition& f = s.forms.field(i);
+    if (f.supportForm == 0) continue;
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(f.supportForm, 11);
+    // An amount the user types while no statement is attached.
+    EXPECT_EQ(f.letter(), '$');
+    EXPECT_FALSE(f.displayOnly());
+    ASSERT_NE(f.editCode, nullptr);
+    found[i] = f.editCode;
+  }
+  EXPECT_EQ(found, expected[n]);
 }
 
 TEST_F(ShippedSupportingForms, EveryScreenStaysOnRowsTwoToTwentyThreeAndWithinEightyColumns) {
   const std::map<int, int> screens = {{3, 2}, {4, 1}, {5, 1},  {6, 1},  {7, 1},
                                       {8, 2}, {9, 1}, {10, 1}, {11, 3}, {12, 2}};
   for (const auto& [n, count] : screens) {
-    load(n);
+    if (!load(n)) continue;
     EXPECT_EQ(s.forms.lastScreen(), count) << "form " << n;
     for (int sc = 1; sc <= s.forms.lastScreen(); ++sc) {
       SCOPED_TRACE("form " + std::to_string(n) + " screen " + std::to_string(sc));
@@ -228,7 +243,7 @@
 TEST_F(ShippedSupportingForms, TheMarkCellIsFreeBeforeStatementLinesAndHoldsCWhereAnOverrideHolds) {
   const uint8_t textColour = s.video.colours.textColour;
   for (int n = 3; n <= 12; ++n) {
-    load(n);
+    if (!load(n)) continue;
     int marked = 0;
     for (int sc = 1; sc <= s.forms.lastScreen(); ++sc) {
       SCOPED_TRACE("form " + std::to_string(n) + " screen " + std::to_string(sc));
@@ -300,7 +315,7 @@
     SCOPED_TRACE("form " + std::to_string(r.form));
     ASSERT_EQ(mainFormLine(m, 1, r.resident), r.lines[0]);
     ASSERT_EQ(mainFormLine(m, 2, r.nonresident), r.lines[1]);
-    load(r.form);
+    if (!load(r.form)) continue;
     test::paintWithTexts(m, r.form, r.screen);
     std::string text;
     for (int row = r.firstRow; row <= r.lastRow; ++row) text += rowText(m, row) + " ";
